The size checks for DessineImageDansRect draw a 100 x 50 picture only into a 400 x 400 rectangle, where the width always limits the scale. A picture scaled by its width alone would pass, yet overflow a low, wide frame. Please also cover a rectangle whose height is the limit, for every option pair on the ordinary canvas and with proportions kept on the printer.

The option table in TaillesSelonLesOptions draws a 100 x 50 picture into TRect{20, 30, 420, 430}, which is 400 x 400. The width factor is 4 and the height factor is 8, so keeping proportions always picks the width and gives 400 x 200. The comment there says the smaller factor is taken, but no row makes the height factor the smaller one. The printer check has the same limit, because it uses the same rectangle and also expects 400 x 200.

The consequence is easy to show with values. If the scaling used only the width factor, the present rows would still get 400 x 200 and pass. In a rectangle of 400 x 100, that same mistake would again give 400 x 200, twice the height of the frame. The correct factors there are 4 and 2, so the right answer is 200 x 100. DessineImageDansRect is documented as scaling the picture whole into its rectangle when proportions are kept, so this expectation follows from its contract.

I give each row of the table its own rectangle instead of writing a second test, since the loop already does everything else that is needed. Both rectangles keep the corner (20, 30), so the existing Coin check holds for all the rows without a new field. The four present rows keep their expected sizes, and four more cover the same option pairs in the flat rectangle: 200 x 100 with proportions alone, 100 x 50 with neither option, 400 x 100 with smoothing alone, and 200 x 100 with both. The picture is lower than the flat rectangle, 50 against 100, so the row with neither option remains a case of a smaller picture keeping its size. The trace needs the rectangle's height as well, because the two flags alone no longer identify a row.

The printer deserves its own case because it paints directly on the page and probably reaches the scaling by a different path. I draw a second picture into TRect{20, 300, 420, 400} while the printer canvas is still installed. The first result ends at row 229, so the two do not overlap on the 500 x 500 page, and the later check that Coin is still (-1, -1) then covers both drawings. The second result should fill columns 20 to 219 and rows 300 to 399. Pixel (219, 399) must therefore be black and pixel (221, 399) white, whereas scaling by the width alone would blacken the latter.

All the factors are whole numbers, so rounding cannot blur the expected sizes. For the white pixel I leave one column of margin, as the present check does with row 231. I do not add a rectangle smaller than the picture, because with neither option the expected size there is less clear, and that is a separate question from which side limits the scale.

@@ -330,23 +330,32 @@
     TCanvas canvas(painter);
     struct Cas
     {
+        TRect Rect;
         bool Adoucir, Proportions;
         QSize Taille;
     };
-    // The picture is 100 x 50 and the rectangle 400 x 400. Keeping proportions takes the smaller
-    // factor, min(4, 8) = 4, giving 400 x 200. With neither option the picture keeps its own size;
-    // smoothing alone stretches it to the whole rectangle. The corner is the rectangle's top left
-    // each time, with no centring.
+    const TRect carre{20, 30, 420, 430};
+    const TRect plat{20, 30, 420, 130};
+    // The picture is 100 x 50. Keeping proportions takes the smaller factor: in the 400 x 400
+    // square the width limits, min(4, 8) = 4, giving 400 x 200; in the flat 400 x 100 rectangle
+    // the height does, min(4, 2) = 2, giving 200 x 100. With neither option the picture keeps its
+    // own size; smoothing alone stretches it to the whole rectangle. The corner is the rectangle's
+    // top left each time, with no centring.
     const Cas cas[] = {
-        {false, true, {400, 200}},
-        {false, false, {100, 50}},
-        {true, false, {400, 400}},
-        {true, true, {400, 200}},
+        {carre, false, true, {400, 200}},
+        {carre, false, false, {100, 50}},
+        {carre, true, false, {400, 400}},
+        {carre, true, true, {400, 200}},
+        {plat, false, true, {200, 100}},
+        {plat, false, false, {100, 50}},
+        {plat, true, false, {400, 100}},
+        {plat, true, true, {200, 100}},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(QString::number(c.Adoucir) + QString::number(c.Proportions));
+        SCOPED_TRACE(QString::number(c.Rect.Height()) + QLatin1Char(' ') + QString::number(c.Adoucir) +
+                     QString::number(c.Proportions));
         TCanvasQuiRecoit cv(&canvas);
-        DessineImageDansRect(cv, TRect{20, 30, 420, 430}, nom, c.Adoucir, c.Proportions);
+        DessineImageDansRect(cv, c.Rect, nom, c.Adoucir, c.Proportions);
         EXPECT_EQ(cv.Coin, QPoint(20, 30));
         EXPECT_EQ(cv.Taille, c.Taille);
     }
@@ -370,6 +379,8 @@
         SetCanvasImprimanteCourante([&] { return &imprimante; });
         TCanvasQuiRecoit cv(&imprimante);
         DessineImageDansRect(cv, TRect{20, 30, 420, 430}, nom, false, true);
+        // Lower on the page, a flat rectangle where the height limits the scale.
+        DessineImageDansRect(cv, TRect{20, 300, 420, 400}, nom, false, true);
         SetCanvasImprimanteCourante(nullptr);
         EXPECT_EQ(cv.Coin, QPoint(-1, -1)); // no temporary bitmap
     }
@@ -378,6 +389,11 @@
     EXPECT_EQ(page.pixel(20, 30), qRgb(0, 0, 0));
     EXPECT_EQ(page.pixel(419, 229), qRgb(0, 0, 0));
     EXPECT_EQ(page.pixel(419, 231), qRgb(255, 255, 255));
+    // The 200 x 100 result placed at (20, 300) covers columns 20 to 219 and rows 300 to 399;
+    // column 221 is to its right, though still inside the rectangle.
+    EXPECT_EQ(page.pixel(20, 300), qRgb(0, 0, 0));
+    EXPECT_EQ(page.pixel(219, 399), qRgb(0, 0, 0));
+    EXPECT_EQ(page.pixel(221, 399), qRgb(255, 255, 255));
 }
 
 TEST(TLeadTools, ImpressionEtDessin)
